Changing one value of a SOR file's fibre information can damage the others. The edit always re-encodes the cable ID, fibre ID and operator from the text the caller passes, and that text can hold less than the file does: a loaded value is cut at its first "=", and a long operator does not read back whole. So correcting only the fibre type can shorten an ID nobody touched. A text passed back exactly as the program shows it should keep its stored bytes, also when an issue-1 file is upgraded. If the edit changes nothing, the file should not be rewritten.

The present edit treats all three texts as new on every call. rewriteFibreInfoBytes copies the block up to the cable ID and appends the encoded cable ID, the encoded fibre ID, the fibre type and the encoded operator, with the original bytes in between. It never asks whether the text it was given differs from the one the file already holds.

That would be harmless if the text a caller passes always stood for the full stored value, but it does not. The edit panel calls rewriteFibreInfo with all four values, and these probably start as the values of the loaded trace. The loaded values travel as "key=value" texts, and infotexts::split documents that a value containing '=' is cut at its first '='. The comment beside maxUtf8Bytes also says that a UTF-8 text of 250 bytes or more does not read back whole.

The result is a silent loss. The user opens the panel, changes only the fibre type and confirms, and the shortened display text replaces the complete stored text. The encoding limits add a second cause: an ID longer than maxFieldBytes, which is 255, is cut even if the caller passes every character of it. The operator is always written as UTF-8, whatever bytes were stored before.

Take a block whose cable ID is the three bytes "A=7", with an edit that passes "A" as the cable ID and 657 as the fibre type. The present lines write "A" and a zero byte, so the ID loses "=7", the block becomes two bytes shorter and the directory size follows it. With the new lines "A" equals the displayed text, so "A=7" stays and only the two bytes of the fibre type can change.

A second example is an operator of 300 ASCII bytes. The program shows a shortened form, and the edit gets that form back. Today at most 249 bytes are written, so at least 51 are lost. With the comparison in place, all 300 bytes remain, because the stored span is put back without being encoded again. If the user types a different operator, the 249-byte limit still applies.

The rule therefore has to be: if the requested text equals what the program shows for this file, the field was not edited and its bytes stay. The hard part is knowing what the program shows. I could decode the stored bytes here with fromLocal8Bit and a UTF-8 conversion, but that gives the full "A=7", which differs from "A", so the case that matters most would still fail. Repeating the cut at '=' in this file would also tie it to a detail of the reader.

Instead I let the reader's own path answer. shownStrings takes the parsed blocks, runs infotexts::fromBlocks and infotexts::applyToTrace on a fresh TraceData, and picks out the three texts. applyToTrace requires a refractive index to be set beforehand. That index is needed for converting offsets, which this code does not use, so a fixed 1.0 is enough and avoids a zero index from a damaged file.

A fresh TraceData matters because applyToTrace skips empty values and leaves the member as it was. With a new object an empty stored ID should therefore compare as empty. A panel whose trace slot still carries a text from an earlier file passes something different, and that text is encoded and written as it is today. Clearing a field also works as before, since an empty text differs from a displayed text that is not empty.

There is one ambiguity that I accept. Someone who really wants to shorten "A=7" to "A" passes the same argument as someone who did not touch the field. The function cannot tell these two apart, and keeping the data is the safer reading, because the user sees "A" in both cases. Any change to the visible text still replaces the whole field, including the part that was not visible.

For an issue-2 file I need the exact extent of each text, so the layout records a span for the cable ID, the fibre ID and the operator instead of single offsets. The spans come from cursor positions and not from the QByteArray that text() returns, because text() keeps at most 1000 bytes of a longer field while the cursor still moves past its zero byte. A block that ends before the operator's zero byte is still refused through the overrun flag.

With spans, the block can be copied whole and the fields replaced from back to front, so a replacement of another length does not move the fields still to be written. The zero bytes lie outside the spans and stay where they belong. The fibre type is always written, as its low 16 bits, because an int16 has no hidden remainder to lose. The directory size is still set from the size of the edited block, and it stays correct when the length does not change.

An issue-1 file goes through rewriteIssue1, which sets the same fields in the parsed GenParams before the upgrade. It had the same fault, so it uses the same decision, with the parsed bytes as the stored ones. Those bytes are probably limited to 1000 per text by the parser, which is still far more than the present limits. The upgrade itself still takes place even if all four values are unchanged, because the caller has asked for an issue-2 file.

When an issue-2 file comes out byte for byte as it went in, replacing it achieves nothing, so rewriteFibreInfo returns Done without calling writeFileAtomically. I place this after the isWritable check, so a read-only file still gives CannotCreate. A caller can notice one difference: if nothing changes and the folder does not accept new files, the result is now Done instead of a write failure. That is right, since the file already holds the requested values.

Tests should pin down a cable ID "A=7" edited with "A" and a new fibre type, where the output may differ from the input only in the fibre type and a recomputed checksum. They should also cover an operator over 249 bytes passed back as the load shows it, an issue-1 file with an '=' in its fibre ID, and an edit that repeats all four displayed values and must return identical bytes. A last case should change one visible text and check that the other two keep their stored bytes.

@@ -4,6 +4,7 @@
 #include "trace/AtomicWrite.h"
 #include "trace/InfoTexts.h"
 #include "trace/SorBlocks.h"
+#include "trace/TraceData.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Limits of a text the edit encodes; a text kept as stored may be longer.
 constexpr qsizetype maxFieldBytes = 255;
 // UTF-8 texts of 250 bytes or more do not read back whole.
 constexpr qsizetype maxUtf8Bytes = 249;
@@ -76,14 +78,32 @@
     return encoded;
 }
 
-// Where the edited fields of a GenParams block lie; false when the block ends before the
-// operator's zero byte.
+// The bytes of one text in a block, its zero byte not included.
+struct TextSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Where the edited fields of a GenParams block lie.
 struct GenParamsLayout {
-    size_t cableIdAt = 0;     // first byte of the cable ID
-    size_t fiberTypeAt = 0;   // the int16 after the fibre ID's zero byte
-    size_t operatorAt = 0;    // first byte of the operator
-    size_t operatorEnd = 0;   // one past the operator's zero byte
-};
+    TextSpan cableId;
+    TextSpan fiberId;
+    size_t fiberTypeAt = 0; // the int16 after the fibre ID's zero byte
+    TextSpan operatorName;
+};
+
+// Passes over a text and gives its span, however long the text is.
+TextSpan takeText(ByteCursor &c)
+{
+    TextSpan span;
+    span.from = c.position();
+    c.text();
+    // Without a zero byte the cursor stops at the end of the block, right behind the text.
+    span.to = c.overrun() ? c.position() : c.position() - 1;
+    return span;
+}
+
+// Fills in the layout; false when the block ends before the operator's zero byte.
 
 bool locateFields(const uint8_t *block, size_t size, GenParamsLayout &at)
 {
@@ -91,9 +111,8 @@
     if (c.startsWithName("GenParams"))
         c.skip(10);
     c.fixed(2); // language code
-    at.cableIdAt = c.position();
-    c.text();
-    c.text(); // fibre ID
+    at.cableId = takeText(c);
+    at.fiberId = takeText(c);
     at.fiberTypeAt = c.position();
     c.i16();
     c.i16(); // nominal wavelength
@@ -103,10 +122,71 @@
     c.fixed(2); // current data flag
     c.i32(); // user offset
     c.i32(); // user offset distance
-    at.operatorAt = c.position();
-    c.text();
-    at.operatorEnd = c.position();
+    at.operatorName = takeText(c);
     return !c.overrun();
+}
+
+// The three texts of an edit as the user sees them.
+struct InfoStrings {
+    QString cableId;
+    QString fiberId;
+    QString operatorName;
+};
+
+// The same three as a GenParams block holds them, without their zero bytes.
+struct InfoBytes {
+    QByteArray cableId;
+    QByteArray fiberId;
+    QByteArray operatorName;
+};
+
+// The texts the program shows for a parsed file, taken the way a load takes them. They can hold
+// less than the file: a value is cut at its first '=', and a long operator does not read whole.
+InfoStrings shownStrings(const SorBlocks &blocks)
+{
+    TraceData trace;
+    trace.refractiveIndex = 1.0f; // for the offsets only, which are not used here
+    infotexts::applyToTrace(infotexts::fromBlocks(blocks), trace);
+    return {trace.cableId, trace.fiberId, trace.operatorName};
+}
+
+// A text asked for just as the program shows it was not edited, so its stored bytes stay; any
+// other text is encoded and replaces the whole field.
+InfoBytes bytesToWrite(const InfoStrings &asked, const InfoStrings &shown, const InfoBytes &stored)
+{
+    InfoBytes bytes = stored;
+    if (asked.cableId != shown.cableId)
+        bytes.cableId = fieldBytes(infotexts::toLocal8Bit(asked.cableId, maxFieldBytes));
+    if (asked.fiberId != shown.fiberId)
+        bytes.fiberId = fieldBytes(infotexts::toLocal8Bit(asked.fiberId, maxFieldBytes));
+    if (asked.operatorName != shown.operatorName)
+        bytes.operatorName = fieldBytes(infotexts::toUtf8(asked.operatorName, maxUtf8Bytes));
+    return bytes;
+}
+
+// The GenParams block with the edited texts and the fibre type put in; every other byte stays.
+QByteArray editedGenParams(const QByteArray &block, const GenParamsLayout &at, const InfoStrings &asked,
+                           const InfoStrings &shown, int fiberType)
+{
+    const auto textAt = [&](const TextSpan &span) {
+        return block.mid(static_cast<qsizetype>(span.from), static_cast<qsizetype>(span.to - span.from));
+    };
+    const InfoBytes written =
+        bytesToWrite(asked, shown, {textAt(at.cableId), textAt(at.fiberId), textAt(at.operatorName)});
+
+    QByteArray edited = block;
+    const auto putText = [&](const TextSpan &span, const QByteArray &bytes) {
+        edited.replace(static_cast<qsizetype>(span.from), static_cast<qsizetype>(span.to - span.from), bytes);
+    };
+    // Back to front, so that a text of another length does not move the fields still to come.
+    putText(at.operatorName, written.operatorName);
+    const auto type = static_cast<uint16_t>(static_cast<int16_t>(fiberType));
+    const auto typeAt = static_cast<qsizetype>(at.fiberTypeAt);
+    edited[typeAt] = static_cast<char>(type & 0xFF);
+    edited[typeAt + 1] = static_cast<char>(type >> 8);
+    putText(at.fiberId, written.fiberId);
+    putText(at.cableId, written.cableId);
+    return edited;
 }
 
 // CRC-16 with polynomial 0x1021, no reflection, no final xor, over the first `length` bytes.
@@ -150,8 +230,7 @@
 
 // An issue-1 file has no fibre-type field to edit in place: the edited blocks are written out
 // as an issue-2 file that keeps every other block.
-int rewriteIssue1(const QByteArray &in, const QString &cableId, const QString &fiberId, int fiberType,
-                  const QString &operatorName, QByteArray &out)
+int rewriteIssue1(const QByteArray &in, const InfoStrings &asked, int fiberType, QByteArray &out)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(in.constData());
     const auto length = static_cast<size_t>(in.size());
@@ -168,10 +247,12 @@
         return SorResult::NotSor;
     }
     GenParams &g = parsed.genParams;
-    g.cableId = fieldBytes(infotexts::toLocal8Bit(cableId, maxFieldBytes));
-    g.fiberId = fieldBytes(infotexts::toLocal8Bit(fiberId, maxFieldBytes));
+    const InfoBytes written =
+        bytesToWrite(asked, shownStrings(parsed), {g.cableId, g.fiberId, g.operatorName});
+    g.cableId = written.cableId;
+    g.fiberId = written.fiberId;
     g.fiberType = static_cast<int16_t>(fiberType);
-    g.operatorName = fieldBytes(infotexts::toUtf8(operatorName, maxUtf8Bytes));
+    g.operatorName = written.operatorName;
     QByteArray upgraded = upgradeIssue1ToIssue2(data, length, parsed);
     if (upgraded.isEmpty())
         return SorResult::NotSor;
@@ -196,8 +277,9 @@
     std::vector<Block> blocks;
     SorBlocks parsed;
     const auto *data = reinterpret_cast<const uint8_t *>(in.constData());
+    const InfoStrings asked{cableId, fiberId, operatorName};
     if (sorLayoutIssue(data, static_cast<size_t>(in.size())) == 1)
-        return rewriteIssue1(in, cableId, fiberId, fiberType, operatorName, out);
+        return rewriteIssue1(in, asked, fiberType, out);
     if (!readDirectory(in, blocks) || parseSorBytes(data, static_cast<size_t>(in.size()), parsed) != SorResult::Done) {
         qCWarning(lcSorEdit) << "not an acceptable SOR file";
         return SorResult::NotSor;
@@ -217,21 +299,7 @@
 
     const Block &g = blocks[gen];
     const QByteArray original = in.mid(static_cast<qsizetype>(g.offset), static_cast<qsizetype>(g.size));
-    const auto part = [&](size_t from, size_t to) {
-        return original.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
-    };
-    QByteArray edited = part(0, at.cableIdAt);
-    edited += fieldBytes(infotexts::toLocal8Bit(cableId, maxFieldBytes));
-    edited += '\0';
-    edited += fieldBytes(infotexts::toLocal8Bit(fiberId, maxFieldBytes));
-    edited += '\0';
-    const auto type = static_cast<uint16_t>(static_cast<int16_t>(fiberType));
-    edited += static_cast<char>(type & 0xFF);
-    edited += static_cast<char>(type >> 8);
-    edited += part(at.fiberTypeAt + 2, at.operatorAt);
-    edited += fieldBytes(infotexts::toUtf8(operatorName, maxUtf8Bytes));
-    edited += '\0';
-    edited += part(at.operatorEnd, g.size);
+    const QByteArray edited = editedGenParams(original, at, asked, shownStrings(parsed), fiberType);
 
     QByteArray result = in.left(static_cast<qsizetype>(g.offset));
     result += edited;
@@ -285,5 +353,9 @@
         qCWarning(lcSorEdit) << "file is read-only" << path;
         return SorResult::CannotCreate;
     }
+    // Nothing was edited: the file already holds these bytes and is not replaced. An upgraded
+    // issue-1 file always differs.
+    if (out == in)
+        return SorResult::Done;
     return writeFileAtomically(path, out, lcSorEdit());
 }
